ReadImageFile accepts pixel data for reuse, but the engine's own image files never fill it. The caller always gets a different object back, even when the offered data fits exactly. Anyone else who holds the offered data keeps the old picture.

When the offered data has the format, size and level count of the image in the file, its contents should be replaced and it should be returned. Where it does not fit, the caller should get the file's own image as today, and a failed read must leave the offered data unchanged. Results of ConvertPixelData must stay the same.

ReadImageFile passes pkReuse to m_pkVRFReader->ReadFile, closes the file and returns whatever the reader gave. That looks like support for reuse, but SgVRFImageReader documents that pixel data offered for reuse is not used. It returns the pixel data that its own stream loaded. The converter's interface promises more: offered pixel data is written over when it matches. For the engine's own files that promise is not kept today.

The consequence is about object identity more than memory. A caller that offers its current image gets a second object and has to swap pointers. Any other holder of the first object still sees the old pixels. Renderers decide on a re-upload by comparing the pixel data's revision, so refilling the same object fits how the rest of the engine notices new contents. SgDX7BltData stores the result of ReadImageFile in a smart pointer, so getting its own object back is harmless there, and callers that pass nullptr are not affected at all.

I could make the reader itself honour pkReuse, but it gets its object from a generic scene-file load, which creates the pixel data before anyone knows whether the offer fits. The converter is the better place. It has both objects in hand after the read, and it already has CopyPixelData, which ConvertPixelData uses for the same purpose. The cost is one extra copy of the pixels, paid only when a matching offer is made.

The match test partly exists in ConvertPixelData: equal format, width and height, followed by a rule on levels. I move the common part into a file-local HasSameLayout and call it from both places. ConvertPixelData compares with kDestFormat at present, while the helper compares with the source's format. The two are interchangeable there because a source in another format has been refused by that point. Its level rule stays `<=`, so the outcome of a conversion does not change.

Reading needs a stricter level rule than converting. If a file holds 7 levels and the offered data has 1, a `<=` comparison would accept the offer and silently drop 6 levels that the caller receives today. So CanTakeFileImage asks for equal level counts. The opposite case, an offer with more levels than the file, is refused by the same comparison, because the extra levels would keep stale pixels.

The palette needs a rule as well. CopyPalette is documented to do nothing when the source has no palette, so an offered image with a palette would keep its old colours after taking pixels from a file that brings none. I refuse the offer in that case, and the caller gets the file's own image. When the file does have a palette, CopyPixelData brings it along. I also refuse an offer that reports a total size but has no pixel buffer, since such an object is harmless today and must not become the target of a copy.

Take an offered RGBA32 image of 64 x 64 with 1 level, and a file with the same format, size and level count. Under the present lines ReadImageFile returns pkData, an object other than the offered one, and the offered pixels stay old. Under the new lines CanTakeFileImage is true, CopyPixelData fills the offered object and pkReuse is returned. If the file is 128 x 64 instead, HasSameLayout is false and pkData is returned, exactly as now.

Failure paths stay simple. If the reader returns null, the function returns null before anything touches the offered data. If a reader returns the offered object itself, the function hands it back without copying it onto itself. If CopyPixelData refuses, the file's image is still there to return. A refusal over level sizes should come before any write, but a palette that cannot be allocated could probably fail after the pixels are copied. ConvertPixelData accepts the same risk, and the returned image is correct either way.

Lifetime deserves a comment. The reader's stream holds the image it returned until the next file, so an earlier result that only the stream holds may be freed during the read. Until now that did not matter, because the offer was never looked at afterwards. Now the owner must hold its own reference across the call. I do not wrap pkReuse in an SgPointer inside the function, because releasing it at the end would delete a freshly created object whose reference count is still zero.

A test should offer matching data and check that the same pointer comes back with the file's bytes, and that its revision has moved, which I expect CopyPixelData to take care of. Further cases should offer a different size, a different level count and a palette that the file lacks, each time expecting another object and unchanged offered contents. A damaged file should give null and also leave the offer alone. For ConvertPixelData, an offer with fewer levels than the source should still be refilled and returned.

@@ -1,7 +1,9 @@
 /*
  * Provides the engine-wide image converter, kept in the render-state globals and swapped by
  * reference counting. A read first checks the file extension with the owned image reader, then
- * opens the file, hands it to the reader and closes it again. Conversion only succeeds between
+ * opens the file, hands it to the reader and closes it again. Pixel data that the caller offers
+ * takes over the file's image when it matches in format, size and level count; otherwise the
+ * reader's own pixel data is returned. Conversion only succeeds between
  * equal formats: it returns the source itself, a matching offered buffer refilled level by level,
  * or a fresh copy. CopyPixelData checks every level before writing anything and then brings the
  * palette along.
@@ -15,6 +17,31 @@
 #include "Libraries/SgSDK/core/SgPathParts.h"
 #include "Libraries/SgSDK/render/SgRenderStateGlobals.h"
 #include "Libraries/SgSDK/render/SgVRFImageReader.h"
+
+namespace {
+
+// Same format and same level-0 size: the least that offered pixel data needs before it can take
+// over another image's bytes. How many levels it may have differs between reading and converting,
+// so the callers decide that.
+bool HasSameLayout(const SgPixelData& kOffered, const SgPixelData& kImage) {
+    return kOffered.GetPixelFormat() == kImage.GetPixelFormat() && kOffered.GetWidth() == kImage.GetWidth() &&
+           kOffered.GetHeight() == kImage.GetHeight();
+}
+
+// Whether offered pixel data can stand in for the image read from a file without losing anything.
+bool CanTakeFileImage(const SgPixelData& kOffered, const SgPixelData& kFileImage) {
+    if (!HasSameLayout(kOffered, kFileImage)) return false;
+    // With fewer levels the file's smaller levels would be lost, with more the extra ones would
+    // keep their old pixels.
+    if (kOffered.GetNumMipmapLevels() != kFileImage.GetNumMipmapLevels()) return false;
+    // Copying from an image without a palette leaves the destination's palette in place, which
+    // would give the new pixels the old colours.
+    if (kOffered.GetPalette() && !kFileImage.GetPalette()) return false;
+    // Offered data that should hold bytes but has no pixel buffer cannot be written to.
+    return kOffered.GetPixels() || !kOffered.GetTotalSize();
+}
+
+}  // namespace
 
 // The converter owns its reader for its whole life, and the destructor deletes it.
 SgImageConverter::SgImageConverter() : m_pkVRFReader(new SgVRFImageReader) {}
@@ -78,6 +105,9 @@
     return bRead;
 }
 
+// The offered data is looked at after the file has been read, and the read drops the reader's
+// previous image. An earlier result may therefore be offered only while its owner holds a
+// reference of its own. A read that fails leaves the offered data as it was.
 SgPixelData* SgImageConverter::ReadImageFile(const char* pcFileName, SgPixelData* pkReuse) {
     const SgPathParts kParts(pcFileName ? pcFileName : "");
     if (!m_pkVRFReader || !m_pkVRFReader->CanRead(kParts.GetExtension())) return nullptr;
@@ -85,6 +115,13 @@
     if (!pkFile) return nullptr;
     SgPixelData* pkData = m_pkVRFReader->ReadFile(*pkFile, pkReuse);
     Close(pkFile);
+    // Nothing to copy: the read failed, nothing was offered, or the reader filled the offered data
+    // itself.
+    if (!pkData || !pkReuse || pkData == pkReuse) return pkData;
+    // The reader's stream makes its own pixel data for every file, so matching offered data is
+    // filled here. Holders of the offered data then see the new image.
+    if (CanTakeFileImage(*pkReuse, *pkData) && CopyPixelData(*pkReuse, *pkData, -1)) return pkReuse;
+    // The offer does not fit or could not be filled; the file's own image is still good.
     return pkData;
 }
 
@@ -102,9 +139,10 @@
         if (pkReuse == &kSource) return pkReuse;
         // The offered data is refilled only if it has the same format and size and no more levels
         // than the source. If any check or the copy fails, a new copy is made instead.
-        if (pkReuse->GetPixelFormat() == kDestFormat && pkReuse->GetWidth() == kSource.GetWidth() &&
-            pkReuse->GetHeight() == kSource.GetHeight() &&
-            pkReuse->GetNumMipmapLevels() <= kSource.GetNumMipmapLevels() && CopyPixelData(*pkReuse, kSource, -1)) {
+        // The source is known to have the destination format here, so matching the source's layout
+        // covers the format too.
+        if (HasSameLayout(*pkReuse, kSource) && pkReuse->GetNumMipmapLevels() <= kSource.GetNumMipmapLevels() &&
+            CopyPixelData(*pkReuse, kSource, -1)) {
             return pkReuse;
         }
     }
